When a circuit's resistances lie more than a factor of 1e15 apart, its node voltages and its Thevenin and Norton equivalents are given only where a self-check confirms them. That rule is written twice, and the two versions disagree. For node voltages, a self-check that ends in an error aborts the request, even when a second answer has not been tried. For the equivalents, the same failure counts as "not confirmed". All three capabilities should follow one rule, in which a failed check confirms nothing. Ordinary circuits and the refusal's wording must stay as they are.

The three capabilities in this file share one concern. When the largest resistance divided by the smallest exceeds 1e15, a double no longer has the digits to resolve a current through the smallest resistor, so an answer has to earn its way out by passing the capability's own check. The node voltages do this in `dc_node_voltages_body` with the helper `confirmed`. The equivalents do it in `resolved_equivalent`, which carries its own copy of the comparison with `tn::solved_residual_limit`.

The copies are not equivalent. `confirmed` returns a `tn::Result<bool, tn::RuntimeError>` and uses `TN_TRY` on the check, so an error from the check becomes an error of the body. `resolved_equivalent` tests `residual && residual->is(tn::ValueKind::Float)` first, so a check that errors simply does not confirm, and the user gets the sentence about resistances being too far apart.

The difference matters most for node voltages, because that body can have two answers. It first tries the currents taken again from the current law, then falls back to the elimination's currents. If the check errors on the first answer, `TN_TRY(bool sound, ...)` leaves the function before the second has been looked at. The body's comment says that the elimination's currents stand where the law alone does not resolve them, and an aborted check defeats that intention.

There is a smaller weakness beside it. `confirmed` reads `residual.float_value()` without asking for the kind, and that accessor is valid only for a Float. An Int of 1 read through it would be a tiny subnormal double, which passes the limit comfortably. The node-voltage check probably always answers with a Float, so I do not expect this to occur, but the equivalents already guard against it and the shared rule should keep the guard.

So I settle on the stricter reading, the one the equivalents use: an answer is confirmed when the check succeeds, yields a Float, and that Float is at most `tn::solved_residual_limit`. Anything else is not a confirmation. NaN needs no extra test, because `<=` is false for it. `confirmed` becomes a plain `bool` function that takes the inputs, the outputs and the check, so the same function serves `dc_node_voltages_check`, `thevenin_norton_check` and `norton_equivalent_check`.

The alternative is to go the other way and let the equivalents pass a check's error up. That would make the rule uniform too, but it would show the user an internal failure of a verification step instead of the reason the circuit is hard, which is the spread of its resistances. It would also change what the equivalents give today for no benefit, so I reject it.

The last step is also common to all three: give the remaining answer if it is confirmed, otherwise refuse. I put that in `confirmed_or_refused`, and the refusal sentence moves into it, since it is then the only place that refuses for this reason. The sentence itself stays character for character, because users and probably tests know it.

I considered a general list of candidate answers that is walked until one is confirmed. Only the node voltages have a second candidate, and building a container for one or two values hides the order more than it helps. An explicit `if` for the current law's answer, followed by `confirmed_or_refused` for the elimination's, reads in the same order as the comment above it.

The threshold also deserves one home. Today `1e15` is compared in the node-voltage body and again in `resolved_equivalent`, and the refusal quotes it as text. I name it `resolvable_spread` and turn `resistance_spread` into `resolved_by_doubles`, so the callers ask the question they actually have. I keep the comparison as the negation of "greater than", so a ratio of exactly 1e15 still counts as resolved, and a quotient that overflows to infinity still does not.

With that predicate the node-voltage body can return early. It solves, lays out the elimination's outputs as `eliminated`, and returns them at once for an ordinary circuit. Only past that point does it build the check's inputs. The outputs must be laid out before `currents_from_current_law` runs, because that call replaces the currents in `solution`. The present code protects them by copying `outputs`, and the new order protects them by laying them out first under their own name, so no variable is reused for two different answers.

`resolved_equivalent` currently receives a finished `ValueResult` and has to open with `if (!outputs) return outputs;`. I would rather hand it the function that solves the equivalent, so that a solver's refusal goes up through `TN_TRY` as it does in the node-voltage body. The solve still comes first and the netlist is read after it, so a bad terminal is refused in the same order as now. The two public bodies then each become a single line naming their solver and their check, and their signatures stay as the header declares them.

Two inputs show the effect. A circuit with 1 ohm and 2000 ohm has a ratio of 2000, so both versions return the elimination's outputs without running the check in the body. With 1e-301 ohm in series with 2000 ohm the ratio is about 2e304, far past 1e15. Suppose the solution is not exact, the current law gives an answer, and the check errors on it. The present lines return that error. The new lines treat the answer as unconfirmed and check `eliminated`. If that passes, the user gets it, and if not, the user gets the refusal about the resistances. When the check succeeds on the current law's answer with a Float within the limit, both versions return that answer.

What has to hold for other code is modest. `dc_node_voltages_body` is also called straight from the netlist fuzzer, which gets the same `ValueResult` as before. The one visible difference is the case above, where a check's error used to escape from the node voltages. `ValueCheck` already accepts the two equivalent checks, and `dc_node_voltages_check` is declared with the same parameters and result, so it should fit without an adapter.

Tests should pin the boundary and the refusal rather than the helpers. Resistances of 1 ohm and 1e15 ohm must take the direct path, and 1 ohm with 2e15 ohm must go through the check. A circuit that none of the checks can confirm should give the same sentence from all three bodies. An erroring check is harder to provoke from a netlist, so that branch probably rests on review unless a suitable circuit turns up, but it is now a single short function rather than two that can drift apart again.

@@ -1,5 +1,7 @@
 // The netlist capabilities on the network solver: each body is the solver's
-// result laid out as the capability's outputs, in their published order.
+// result laid out as the capability's outputs, in their published order. Where
+// the circuit's resistances lie too far apart for doubles to resolve, a result
+// is given only once the capability's own check confirms it.
 #include "dc/netlist_procedures.hpp"
 
 #include <algorithm>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// The largest resistance over the smallest: past the digits of a double, a
+// The largest resistance over the smallest that the digits of a double resolve: past it, a
 // current through the smallest is lost in the rounding of the voltages across it.
-double resistance_spread(const Netlist& elements) {
+constexpr double resolvable_spread = 1e15;
+
+// Whether the circuit's resistances all lie within that factor of one another.
+bool resolved_by_doubles(const Netlist& elements) {
     double smallest = INFINITY;
     double largest = 0.0;
     for (const NetlistElement& e : elements)
@@ -31,13 +36,7 @@
             smallest = std::min(smallest, e.value);
             largest = std::max(largest, e.value);
         }
-    return largest / smallest;
-}
-
-tn::RuntimeError spread_refusal() {
-    return tn::RuntimeError::value(
-        "the resistances differ by more than a factor of 1e15, beyond what this program can resolve: "
-        "give resistances closer together");
+    return !(largest / smallest > resolvable_spread);
 }
 
 ValueResult node_voltage_outputs(const Netlist& elements, const NodalSolution& solution) {
@@ -51,10 +50,22 @@
                        {"power_delivered", power_delivered_by_sources(elements, solution)}});
 }
 
-tn::Result<bool, tn::RuntimeError> confirmed(const RuntimeValue& netlist, const RuntimeValue& outputs) {
-    TN_TRY(auto inputs, named_dict({{"netlist", netlist}}));
-    TN_TRY(auto residual, dc_node_voltages_check(inputs, outputs));
-    return residual.float_value() <= tn::solved_residual_limit;
+// Whether a capability's own check confirms its outputs. A check that ends in an error, or that
+// answers with anything but a Float, confirms nothing; neither does NaN, which fails the comparison.
+bool confirmed(const RuntimeValue& inputs, const RuntimeValue& outputs, ValueCheck check) {
+    const auto residual = check(inputs, outputs);
+    return residual && residual->is(tn::ValueKind::Float) &&
+           residual->float_value() <= tn::solved_residual_limit;
+}
+
+// The last answer there is for a circuit whose resistances doubles do not resolve: given where its
+// check confirms it, and otherwise the circuit is told why there is none. The sentence states
+// resolvable_spread.
+ValueResult confirmed_or_refused(const RuntimeValue& inputs, const RuntimeValue& outputs, ValueCheck check) {
+    if (confirmed(inputs, outputs, check)) return outputs;
+    return tn::unexpected(tn::RuntimeError::value(
+        "the resistances differ by more than a factor of 1e15, beyond what this program can resolve: "
+        "give resistances closer together"));
 }
 
 }  // namespace
@@ -63,41 +74,34 @@
     TN_TRY(auto read, read_netlist_shared(*netlist));
     const Netlist& elements = *read;
     TN_TRY(auto solution, mna_solve(elements));
-    TN_TRY(auto outputs, node_voltage_outputs(elements, solution));
+    TN_TRY(auto eliminated, node_voltage_outputs(elements, solution));
+    if (resolved_by_doubles(elements)) return eliminated;
     // A circuit whose resistances lie further apart than doubles resolve (1e-301 ohm in series with
     // 2000 ohm) has its smallest resistors stamped as branches with currents of their own, and its
     // sources' currents are taken again from the current law, which gets a tiny resistor's current
     // from the far node's other branches without the elimination's rounding. Where the law alone does
     // not resolve them (two such resistors side by side) the elimination's currents stand; where the
     // check confirms neither, the circuit is told so.
-    if (resistance_spread(elements) > 1e15) {
-        const RuntimeValue eliminated = outputs;
-        if (!solution.exact && currents_from_current_law(elements, solution)) {
-            TN_TRY(outputs, node_voltage_outputs(elements, solution));
-            TN_TRY(bool sound, confirmed(*netlist, outputs));
-            if (sound) return outputs;
-        }
-        TN_TRY(bool sound, confirmed(*netlist, eliminated));
-        if (sound) return eliminated;
-        return tn::unexpected(spread_refusal());
+    TN_TRY(auto inputs, named_dict({{"netlist", *netlist}}));
+    if (!solution.exact && currents_from_current_law(elements, solution)) {
+        TN_TRY(auto by_current_law, node_voltage_outputs(elements, solution));
+        if (confirmed(inputs, by_current_law, dc_node_voltages_check)) return by_current_law;
     }
-    return outputs;
+    return confirmed_or_refused(inputs, eliminated, dc_node_voltages_check);
 }
 
 namespace {
 
-// An equivalent of a circuit whose resistances lie further apart than doubles resolve is shown only
-// where its own check confirms it; otherwise the circuit is told so, as for its node voltages.
-ValueResult resolved_equivalent(V netlist, V node_a, V node_b, ValueResult outputs, ValueCheck check) {
-    if (!outputs) return outputs;
+// The equivalent that solve gives between two nodes. Of a circuit whose resistances lie further apart
+// than doubles resolve it is shown only where its own check confirms it; otherwise the circuit is told
+// so, as for its node voltages.
+ValueResult resolved_equivalent(V netlist, V node_a, V node_b, ValueResult (*solve)(V, V, V),
+                                ValueCheck check) {
+    TN_TRY(auto outputs, solve(netlist, node_a, node_b));
     TN_TRY(auto read, read_netlist_shared(*netlist));
-    if (!(resistance_spread(*read) > 1e15)) return outputs;
+    if (resolved_by_doubles(*read)) return outputs;
     TN_TRY(auto inputs, named_dict({{"netlist", netlist}, {"node_a", node_a}, {"node_b", node_b}}));
-    const auto residual = check(inputs, *outputs);
-    if (residual && residual->is(tn::ValueKind::Float) &&
-        residual->float_value() <= tn::solved_residual_limit)
-        return outputs;
-    return tn::unexpected(spread_refusal());
+    return confirmed_or_refused(inputs, outputs, check);
 }
 
 ValueResult thevenin_outputs(V netlist, V node_a, V node_b) {
@@ -121,13 +125,11 @@
 }  // namespace
 
 ValueResult thevenin_equivalent_body(V netlist, V node_a, V node_b) {
-    return resolved_equivalent(netlist, node_a, node_b, thevenin_outputs(netlist, node_a, node_b),
-                               thevenin_norton_check);
+    return resolved_equivalent(netlist, node_a, node_b, thevenin_outputs, thevenin_norton_check);
 }
 
 ValueResult norton_equivalent_body(V netlist, V node_a, V node_b) {
-    return resolved_equivalent(netlist, node_a, node_b, norton_outputs(netlist, node_a, node_b),
-                               norton_equivalent_check);
+    return resolved_equivalent(netlist, node_a, node_b, norton_outputs, norton_equivalent_check);
 }
 
 ValueResult norton_equivalent_check(const RuntimeValue& inputs, const RuntimeValue& outputs) {
